The settings form tests check the layout grid too narrowly. The test of hidden rows never chooses a grade, and the short-answer test looks only at the second grade and at two of its fields. A mix-up that shows or stores one grade's or period's values under another could pass. We want the tests to pin down, for each of the three grades and five periods, which values the grid shows, which key each row is stored under, and that a save changes only what was typed. A wrong layout leaves cards misread.

The layout grid of the settings form shows 52 rows for one grade and one period at a time. The rows come from a record with three grades of five periods each, so there are fifteen views of the same grid. The typical fault in such code is an index fault: the wrong grade, the wrong period, or a key with the two swapped. I want the tests to catch that class of fault.

The present lines catch little of it. The test of hidden rows calls FormShow, moves RzComboBox2 to the period, and compares the hidden rows and the record after a save. It never says which grade it runs under, so it always runs under whatever grade the fixture set. The short-answer test names its grade, but only through constants: it reads CardLayout.grades[1] and the key ju_col_2_1.

The short-answer test also looks only at the fields it typed into. It types 31 into row 33 and 2 into row 52, then checks that ju_col[0] and skip_ju_lin of the second grade hold those numbers. If the save also wrote 31 into the first and third grades, both checks would still pass. If the save always wrote to index 1, whatever grade was chosen, they would pass too.

So there are two needs: run the checks under every grade, and compare the whole record instead of picked fields. CardLayoutRecord has a defaulted equality, so I can build the expected record from the one in use, set the fields that should change, and compare everything at once. Any value that lands in the wrong place then makes the comparison fail, without my having to guess where it might land.

For the choice of view I use two small helpers. AddGradesAndPeriods produces the fifteen data rows, so a failure names the grade and period in its tag. ShowLayout sets Work.Grade, calls FormShow and moves RzComboBox2 to the period. FormShow takes the grade from Work.Grade as far as I know, and the test of the shown layout compares LayoutGrade and LayoutPeriod directly, so a wrong assumption there would show at once.

Period 1 is a small edge case in that helper. FormShow leaves the form on the first period, so setting index 0 changes nothing and the handler does not run. That is fine, because the first period is then already on screen. For the other four periods the change handler runs as it does for the teacher.

The mapping of rows to keys needs no widget, so I test it directly. I start from an empty record, put 1000 + row into each row's field through LayoutRowField, save that grade and period to a fresh file, and read the keys back. For grade 3, period 4, row 1 the key should be time_col_3_4 and its value 1001. The file must hold exactly 52 keys, which follows from the 32 period keys and 20 short-answer keys that SaveCardLayoutTo writes.

This catches two rows that share a field as well. If rows 5 and 6 edited the same value, the second write would win and row 5 would find 1006 where 1005 is expected. The values lie outside what the engine can use, but SaveCardLayoutTo only writes what it is given. The check of usable values belongs to the form's save, which this test does not go through.

For what the grid shows I number the fields of the whole record in sequence, so that no two fields hold the same value. Grade 3, period 4 starts at 677, because thirteen views of 52 rows come before it. The short-answer rows belong to the grade, so each later period overwrites them, and row 33 of grade 3 ends at 761. They stay unique all the same, and the expected text is read from the finished record instead of being calculated a second time.

I also write that numbered record to omr_setup.ini before the form opens. The form probably shows what is in memory, but the test is about which view appears, not about where the numbers come from. With memory and file in agreement, it stays valid whether or not a handler reads the file again. It checks hidden rows too, since a hidden cell still takes part in a save.

For saving, I type a new column into row 2, ban_col, because none of the five periods hides that row. The typed number has to differ from the one held, or the cell would not count as changed, so the test takes 7, or 8 where 7 is already held. Both are inside the 0 to 200 range for a column. After the save the record in memory must equal the expected one, and so must the record loaded again from the file.

I compare records after reloading and not the bytes of the file. A save writes all 52 keys of its view, and a key that the file lacked before would then appear with the value 0. That is no change of the layout, because a missing key already reads as 0. The record comparison says exactly what matters here: this value changed and no other did.

The hidden-row test keeps its five data rows and goes through the three grades inside each. Which rows are hidden depends on the period alone, since LayoutRowHidden takes no grade, so the expected lists stay the same. I also require SaveSettings to return true there. It returns false when it refuses a value, and the record would be unchanged in that case too, so the present comparison alone cannot tell a refused save from a correct one.

The short-answer test becomes one run per grade. It types the same 31 and 2 in the second period, compares the whole record, and reads the key built from the grade, for example ju_col_3_1. Then it visits the other four periods instead of just the fifth, and in each it checks that row 33 is hidden and that both typed values are in their cells. No present check is lost: the run for grade 2 covers the old assertions through the record comparison, and everything relies on functions the program already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The settings form: grid rows and texts, what saving, closing, switching the
-// period, exporting and importing write, and the scanner test on generated
-// cards from the image-folder source, during which the form stays open.
+// The settings form: grid rows and texts, the layout grid under every grade
+// and period, what saving, closing, switching the period, exporting and
+// importing write, and the scanner test on generated cards from the
+// image-folder source, during which the form stays open.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -55,6 +56,21 @@
 
 // Types into column 2 of a grid row (1-based) the way an edit arrives.
 void Edit(QTableWidget* grid, int row, const QString& text) { grid->item(row - 1, 2)->setText(text); }
+
+// One data row for every grade (1 to 3) and period (1 to 5).
+void AddGradesAndPeriods() {
+  QTest::addColumn<int>("grade");
+  QTest::addColumn<int>("period");
+  for (int g = 1; g <= kGrades; ++g)
+    for (int p = 1; p <= kPeriods; ++p) QTest::addRow("grade %d, period %d", g, p) << g << p;
+}
+
+// Opens the form on the layout of a grade and period, both counted from 1.
+void ShowLayout(TFormNsInit& form, int grade, int period) {
+  Work.Grade = grade;
+  form.FormShow();
+  form.ui()->RzComboBox2->setCurrentIndex(period - 1);  // runs the change handler
+}
 
 }  // namespace
 
@@ -138,6 +154,25 @@
     QCOMPARE(std::count_if(keys.begin(), keys.end(), [](const auto& kv) { return kv.second == "4321"; }), 1L);
   }
 
+  // Under every grade and period the 52 rows edit 52 different values, each
+  // stored under the key that LayoutRowKey gives for its row.
+  void everyRowHasItsOwnKey_data() { AddGradesAndPeriods(); }
+  void everyRowHasItsOwnKey() {
+    QFETCH(int, grade);
+    QFETCH(int, period);
+    CardLayout = CardLayoutRecord{};
+    for (int row = 1; row <= kLayoutRows; ++row) LayoutRowField(CardLayout, grade - 1, period - 1, row) = 1000 + row;
+    const std::string path = Work.ProgramFolder + "one.ini";
+    SaveCardLayoutTo(path, grade, period);
+    const auto keys = IniKeys(path);
+    QCOMPARE(keys.size(), size_t(kLayoutRows));
+    for (int row = 1; row <= kLayoutRows; ++row) {
+      const std::string key = LayoutRowKey(grade - 1, period - 1, row);
+      QVERIFY2(keys.count(key), key.c_str());
+      QCOMPARE(keys.at(key), std::to_string(1000 + row));
+    }
+  }
+
   void rowsHiddenByPeriod_data() {
     QTest::addColumn<int>("period");
     QTest::addColumn<QList<int>>("hidden");
@@ -153,15 +188,17 @@
   void rowsHiddenByPeriod() {
     QFETCH(int, period);
     QFETCH(QList<int>, hidden);
-    TFormNsInit form;
-    form.FormShow();
-    form.ui()->RzComboBox2->setCurrentIndex(period);  // runs the change handler
-    QCOMPARE(form.LayoutPeriod, period);
-    QCOMPARE(HiddenRows(form.ui()->AdvGrid2), hidden);
-    // Hidden rows still hold their values and are written back unchanged.
-    const CardLayoutRecord before = CardLayout;
-    form.SaveSettings();
-    QCOMPARE(CardLayout, before);
+    for (int grade = 1; grade <= kGrades; ++grade) {
+      TFormNsInit form;
+      ShowLayout(form, grade, period + 1);
+      QCOMPARE(form.LayoutGrade, grade - 1);
+      QCOMPARE(form.LayoutPeriod, period);
+      QCOMPARE(HiddenRows(form.ui()->AdvGrid2), hidden);
+      // Hidden rows still hold their values and are written back unchanged.
+      const CardLayoutRecord before = CardLayout;
+      QVERIFY(form.SaveSettings());
+      QCOMPARE(CardLayout, before);
+    }
   }
 
   void formShowsTheSettingsInMemory() {
@@ -189,6 +226,26 @@
     QCOMPARE(TFormNsInit::AdvGrid1GetCellColor(4, 0), QColor(0, 128, 0));
   }
 
+  // The layout grid shows the values of the grade and period chosen, those of
+  // the hidden rows among them.
+  void gridShowsTheLayoutChosen_data() { AddGradesAndPeriods(); }
+  void gridShowsTheLayoutChosen() {
+    QFETCH(int, grade);
+    QFETCH(int, period);
+    int32_t next = 1;  // no two fields hold the same value
+    for (int g = 0; g < kGrades; ++g)
+      for (int p = 0; p < kPeriods; ++p)
+        for (int row = 1; row <= kLayoutRows; ++row) LayoutRowField(CardLayout, g, p, row) = next++;
+    SaveWholeCardLayoutTo(SetupIni());
+    TFormNsInit form;
+    ShowLayout(form, grade, period);
+    QCOMPARE(form.LayoutGrade, grade - 1);
+    QCOMPARE(form.LayoutPeriod, period - 1);
+    for (int row = 1; row <= kLayoutRows; ++row)
+      QCOMPARE(form.ui()->AdvGrid2->item(row - 1, 2)->text(),
+               QString::number(LayoutRowField(CardLayout, grade - 1, period - 1, row)));
+  }
+
   // Opening and closing at once writes nothing but time_dap; pressing "보관"
   // without an edit writes back exactly what was read.
   void closingAtOnceWritesOnlyTheDate() {
@@ -251,6 +308,26 @@
     QCOMPARE(ReaderSettings, settings);
     QCOMPARE(CardLayout, layout);
     QCOMPARE(ReadConfigString(OmrIni(), "line_height", ""), std::string("16.680"));
+  }
+
+  // An edit is stored for the grade and period shown and changes no other
+  // value of the layout, in memory or in the file.
+  void saveChangesOnlyTheLayoutShown_data() { AddGradesAndPeriods(); }
+  void saveChangesOnlyTheLayoutShown() {
+    QFETCH(int, grade);
+    QFETCH(int, period);
+    CardLayoutRecord expected = CardLayout;
+    int32_t& column = expected.at(grade, period).ban_col;
+    column = column == 7 ? 8 : 7;  // never the value held
+    TFormNsInit form;
+    ShowLayout(form, grade, period);
+    Edit(form.ui()->AdvGrid2, 2, QString::number(column));
+    QCOMPARE(int(Work.Modified), 1);
+    form.AdvGlowButton2Click();
+    QCOMPARE(responder_->last()->text, std::string("보관완료"));
+    QCOMPARE(CardLayout, expected);
+    LoadCardLayoutFrom(SetupIni());
+    QCOMPARE(CardLayout, expected);
   }
 
   // A list choice is no edit: closing asks nothing and keeps the stored
@@ -551,21 +628,31 @@
   }
 
   // Period 2 shows the grade's short answers; a save there stores them for
-  // the grade, which every period of the grade then shows.
+  // that grade alone, and the grid then holds them in every period of it.
+  void shortAnswersBelongToTheGrade_data() {
+    QTest::addColumn<int>("grade");
+    for (int g = 1; g <= kGrades; ++g) QTest::addRow("grade %d", g) << g;
+  }
   void shortAnswersBelongToTheGrade() {
-    TFormNsInit form;
-    form.FormShow();
-    form.ui()->RzComboBox2->setCurrentIndex(1);
+    QFETCH(int, grade);
+    CardLayoutRecord expected = CardLayout;
+    expected.grades[grade - 1].ju_col[0] = 31;
+    expected.grades[grade - 1].skip_ju_lin = 2;
+    TFormNsInit form;
+    ShowLayout(form, grade, 2);
     QVERIFY(!form.ui()->AdvGrid2->isRowHidden(32));
     Edit(form.ui()->AdvGrid2, 33, "31");  // ju_col of item 1
     Edit(form.ui()->AdvGrid2, 52, "2");   // skip_ju_lin
     form.AdvGlowButton2Click();
-    QCOMPARE(CardLayout.grades[1].ju_col[0], 31);
-    QCOMPARE(CardLayout.grades[1].skip_ju_lin, 2);
-    QCOMPARE(ReadConfigString(SetupIni(), "ju_col_2_1", ""), std::string("31"));
-    form.ui()->RzComboBox2->setCurrentIndex(4);
-    QVERIFY(form.ui()->AdvGrid2->isRowHidden(32));
-    QCOMPARE(form.ui()->AdvGrid2->item(32, 2)->text(), QString("31"));
+    QCOMPARE(CardLayout, expected);
+    const std::string key = "ju_col_" + std::to_string(grade) + "_1";
+    QCOMPARE(ReadConfigString(SetupIni(), key, ""), std::string("31"));
+    for (const int other : {0, 2, 3, 4}) {
+      form.ui()->RzComboBox2->setCurrentIndex(other);
+      QVERIFY(form.ui()->AdvGrid2->isRowHidden(32));
+      QCOMPARE(form.ui()->AdvGrid2->item(32, 2)->text(), QString("31"));
+      QCOMPARE(form.ui()->AdvGrid2->item(51, 2)->text(), QString("2"));
+    }
   }
 
   // Whatever the program exports imports back, values the engine never reads
